When a TTabSheet's OnShow or OnHide handler throws, TPageControl stops halfway through the page switch. Two sheets can stay visible, the tab of a hidden or removed sheet can stay on the bar, and a switch made by the user never reaches OnChange.

The switch should run to its end: sheets, bar, the remaining OnShow and OnHide handlers and, for a user's switch, OnChange. The first exception should then still reach the caller. EUnwindToTest exceptions must keep passing straight through. When a tab is hidden or a sheet removed, the bar should already be up to date when those handlers run.

ShowActive is where a page switch becomes visible. It walks a copy of FPages, sets each sheet's visibility and calls OnShow or OnHide for the sheets that change. After the loop it moves the bar to the tab of the active sheet. The handlers are called bare inside the loop, so an exception from one of them leaves the function at once and skips the later sheets as well as the bar.

The damage depends on the order of the sheets. Take sheets A, B and C with C active, and let code make A active while A's OnShow throws. FActivePage is already A when ShowActive runs. The loop makes A visible, calls its OnShow and leaves with the exception. C is never reached, so A and C are both visible, C's OnHide has not run, and the bar still has C's tab selected.

With the new lines the same call shows A and keeps the exception from its OnShow. It passes over B, which was hidden already, then hides C and runs C's OnHide. The bar goes to index 0, and only then is A's exception thrown again. The caller still learns of the failure, but the control now agrees with its own FActivePage.

Two callers add a problem of their own, because they rebuild the bar after SetActivePage. SetTabVisible stores the new flag, activates the next sheet and calls RebuildTabs last. Suppose A, B and C have visible tabs, B is active and its tab is hidden, and C's OnShow throws. RebuildTabs is not reached, so the bar keeps three tabs although B's TabIndex is -1 and C's is now 1. A click on C's tab then reports index 2, which matches no sheet. Calling SetTabVisible(false) again does not help either, since it returns early when the flag is unchanged.

ChildRemoved has the same order. The removed sheet has already left FPages, but if the next page's OnShow throws, its tab stays on the bar with no sheet behind it. Both functions are better served by a different order than by a catch. If the bar is rebuilt first, no handler runs before it is right, and ShowActive selects the correct tab at its end anyway.

That order gives the same final bar when nothing fails. In SetTabVisible the first rebuild finds the active sheet without a tab and leaves the selection alone, and SetActivePage then sets it for the next sheet. In ChildRemoved, FActivePage is cleared before the rebuild, so the removed sheet is not consulted there. If no sheet with a visible tab is left, neither order sets a selection. The one difference is that an OnShow or OnHide handler now runs with the new set of tabs on the bar, where it used to run with the old set.

For the handlers themselves I need something that calls them, keeps the first exception and throws it again when the work is done. I write this as a small local class, because ShowActive, SelectPageByUser and TabChangedByUser all need the same behaviour. It holds a std::exception_ptr, so the caller receives the exception with its original type and message, and not a wrapper that existing catch clauses would miss.

I considered finishing the visibility after a failure but calling no further handlers. That would also avoid a second exception, but it would hide a sheet without ever running its OnHide. Today that sheet stays visible and gets its OnHide on a later switch, so a program that saves its fields there would lose an event it now gets late. Running the remaining handlers is the safer choice. Its price is that a second exception in the same switch is dropped, and I accept that because the first one is usually the cause.

Rolling back to the previous page is the other obvious idea, and I reject it. Some handlers have already run by the time one fails, so going back would mean more OnShow and OnHide calls, any of which could fail too. Code that sets the active page also expects that page to be active afterwards, and the present lines already leave FActivePage on the new page when a handler throws.

One family of exceptions must not be held back. EUnwindToTest and its descendant EProcessExit carry a verdict from the test hooks, such as the end of the process. Running more handlers after a process exit would be wrong, and keeping only the first exception could swallow the verdict if an ordinary failure came earlier. These exceptions therefore leave at once, as they do now. The class is declared in forms.h, so I include that header directly. It also brings in the standard exception header.

SelectPageByUser and TabChangedByUser both call SetActivePage and then Change. If SetActivePage throws, OnChange is not called although the active page is already the new one. A program that fills a page in OnChange would be left with an empty page. Both functions now call Change even after a failed OnShow or OnHide and throw the kept exception afterwards. If OnChange fails as well, the exception from the sheet's handler is the one that goes out.

A handler can also free the page control, so continuing after an exception needs care. ShowActive already watches the control with a TCallOut. The loop now breaks when the control is gone, the bar is touched only while it still exists, and the kept exception lives in a local variable, so it can be thrown either way. The two user paths check in the same manner before calling Change. In SelectPageByUser the existing watcher also covers the page. I use a second one for the control alone, because OnChange should still run when a handler frees just the page, as it does today.

The case without an exception needs to stay as it is, since the chart editor's forms switch pages from code and through SelectPageByUser. The order of the OnShow and OnHide calls does not change, a switch by code still raises no OnChange, and SelectPageByUser still returns true after a completed switch. When it throws, the caller gets no return value, as now, but can read the new page from ActivePage.

Tests should pin down the failures from the examples. With C active and A's OnShow throwing, the exception must arrive, A must be the only visible sheet, and C's OnHide must have run once. For the hidden tab and for a removed active sheet, a test can compare TabsWidth after the failure with that of a control built from the remaining sheets. A fourth case should let OnShow throw inside SelectPageByUser and check that OnChange still ran once. Another should throw from both OnShow and OnHide and expect the first exception, and a last one should throw EProcessExit from OnShow and check that no later handler ran.

@@ -6,6 +6,7 @@
 #include "platform/forms/comctrls.h"
 #include "platform/classes/watched.h"
 #include "platform/forms/extctrls.h"
+#include "platform/forms/forms.h"
 #include "platform/forms/formsqt.h"
 #include "platform/forms/inherited.h"
 #include "platform/rtl/exceptions.h"
@@ -43,6 +44,30 @@
 constexpr int TabHeight = 20;
 // Used both as the frame's line width and as the inset of the client widget.
 constexpr int PanelFrame = 2;
+
+// Runs the handlers of one page switch, so that a failing one does not cut the switch short. The
+// first exception is kept until Rethrow; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TCall> void Run(const TCall& Call) {
+        try {
+            Call();
+        } catch (const EUnwindToTest&) {
+            // A verdict of the test hooks, such as the end of the process: nothing may run after
+            // it, so it is not held back.
+            throw;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Throws the kept exception as it was, or does nothing when every call went well.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 } // namespace
 
 // A tab bar that asks before it changes its tab, as the platform's tab
@@ -489,13 +514,14 @@
     if (FTabVisible == Value) return;
     FTabVisible = Value;
     if (!FPageControl) return;
+    // The bar is rebuilt before another sheet becomes active: an exception out of OnShow or
+    // OnHide would otherwise leave the hidden tab on it.
+    FPageControl->RebuildTabs();
+    if (Value || FPageControl->FActivePage != this) return;
     // Hiding the active sheet's tab activates the next tab-visible sheet, or none if there is
-    // none.
-    if (!Value && FPageControl->FActivePage == this) {
-        TTabSheet* next = FPageControl->FindNextPage(this, true, true);
-        FPageControl->SetActivePage(next == this ? nullptr : next);
-    }
-    FPageControl->RebuildTabs();
+    // none. SetActivePage also selects that sheet's tab.
+    TTabSheet* next = FPageControl->FindNextPage(this, true, true);
+    FPageControl->SetActivePage(next == this ? nullptr : next);
 }
 
 void TTabSheet::SetHighlighted(bool Value) {
@@ -676,20 +702,21 @@
     FPages.erase(it);
     // During the control's own destruction no new page is chosen and the bar is not rebuilt.
     if (IsDestroying()) return;
-    if (wasActive) {
-        TTabSheet* next = nullptr;
-        // The search starts at the removed slot, which now holds the following sheet, and wraps.
-        // With A, B, C and B removed, C is tried before A.
-        for (size_t n = 0; n < FPages.size() && !next; ++n) {
-            TTabSheet* p = FPages[(at + n) % FPages.size()];
-            if (p->TabVisible()) next = p;
-        }
-        // Clearing it first means FActivePage never points at the removed sheet, even if
-        // SetActivePage refuses the next one.
-        FActivePage = nullptr;
-        SetActivePage(next);
-    }
+    // Clearing it first means FActivePage never points at the removed sheet, even if
+    // SetActivePage refuses the next one.
+    if (wasActive) FActivePage = nullptr;
+    // The bar loses the removed sheet's tab before any handler runs, so an exception out of the
+    // next page's OnShow cannot leave that tab behind.
     RebuildTabs();
+    if (!wasActive) return;
+    TTabSheet* next = nullptr;
+    // The search starts at the removed slot, which now holds the following sheet, and wraps.
+    // With A, B, C and B removed, C is tried before A.
+    for (size_t n = 0; n < FPages.size() && !next; ++n) {
+        TTabSheet* p = FPages[(at + n) % FPages.size()];
+        if (p->TabVisible()) next = p;
+    }
+    SetActivePage(next);
 }
 
 void TPageControl::RebuildTabs() {
@@ -702,6 +729,7 @@
 
 void TPageControl::ShowActive() {
     TCallOut held{this};
+    TFirstFailure failure;
     // A handler may add or free pages: walk a copy and skip those gone.
     const std::vector<TTabSheet*> pages = FPages;
     for (TTabSheet* p : pages) {
@@ -711,15 +739,21 @@
         // the new sheet may show before the old one hides.
         if (p->Visible() == show) continue;
         p->TControl::SetVisible(show);
-        if (show && p->OnShow)
-            p->OnShow(p);
-        else if (!show && p->OnHide)
-            p->OnHide(p);
-        if (held.Gone()) return;
+        // A failing handler does not end the walk: the old sheet would stay visible beside the
+        // new one.
+        failure.Run([&] {
+            if (show && p->OnShow)
+                p->OnShow(p);
+            else if (!show && p->OnHide)
+                p->OnHide(p);
+        });
+        if (held.Gone()) break;
     }
     // Brings the bar back to the active sheet's tab, which also undoes a tab the user picked but
     // OnChanging refused.
-    if (FActivePage && FActivePage->TabIndex() >= 0) SetBarIndex(FActivePage->TabIndex());
+    if (!held.Gone() && FActivePage && FActivePage->TabIndex() >= 0)
+        SetBarIndex(FActivePage->TabIndex());
+    failure.Rethrow();
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
@@ -784,8 +818,13 @@
         ShowActive();
         return false;
     }
-    SetActivePage(Page);
-    Change();
+    // From here on only the control has to last: OnChange is due even if a handler frees the page.
+    TCallOut alive{this};
+    TFirstFailure failure;
+    failure.Run([&] { SetActivePage(Page); });
+    // The page has changed even when an OnShow or OnHide failed, so OnChange still follows.
+    if (!alive.Gone()) failure.Run([&] { Change(); });
+    failure.Rethrow();
     return true;
 }
 
@@ -795,8 +834,12 @@
     for (TTabSheet* p : FPages)
         if (p->TabIndex() == Tab) {
             if (p != FActivePage) {
-                SetActivePage(p);
-                Change();
+                // As in SelectPageByUser, OnChange follows even when an OnShow or OnHide failed.
+                TCallOut held{this};
+                TFirstFailure failure;
+                failure.Run([&] { SetActivePage(p); });
+                if (!held.Gone()) failure.Run([&] { Change(); });
+                failure.Rethrow();
             }
             return;
         }
